The tests for the year-by-year table check the stored doubles closely, but hardly what the table shows. The year number and the five display cells of a row go unchecked, and with simple interest the accumulated interest does too. A swapped column or a year off by one would pass. The rows and cells should be checked for compound and simple interest, including against amounts worked out by hand. The tests should also cover that no rows exist before the first "=" or after a term of 0, and pin down further rounding cases of the spreadsheet amounts. The program stays as it is.

The course that "=" leaves in `g_Zinsverlauf` reaches the user in two steps: `Jahreszeilen` turns the capitals into rows, and `Zellen` turns a row into five texts. The present checks concentrate on the first half of that path. In `DieDoublesDerPassagen` the number of rows is asserted, the end of the last row is compared with `form.m_Ergebnis` through `Betrag`, and for compound interest `zinsenSeitBeginn` is compared with `g_JahresZinsen`. These are good checks of the doubles, but they say little about the table as a whole.

The gap is easiest to see from a mistake that would slip through. If `jahr` counted from 0, nothing would fail, because the year number is never compared. If `Zellen` exchanged the interest of the year and the interest since the start, nothing would fail either, because no check asks for the cells. With simple interest, `zinsenSeitBeginn` is not compared at all, since the comparison with `g_JahresZinsen` runs only when `zinseszins == 1`.

The header for the course states the contract precisely: row k holds K(k-1), K(k) - K(k-1), K(k) - K0 and K(k), and the cells are the year followed by the amounts in the format of "=". The array `kapital` holds the principal at index 0 and the capital after pass k at index k. So every field of every row can be derived from that array, whichever kind of interest was chosen. I put this into a fixture method, `PruefeZeilen`, because more than one test needs it and it always works on the course as it stands.

For the numbers I keep the strict comparison with `Gleiche`, that is, bit for bit. The differences are formed in the test from the same two doubles that the contract names, so a row that derived its interest in some other way would show in the last bits. This matters for cases such as a rate of 33,333 over 100 years, where the products round. For the cells I compare with `Betrag` of the matching row field, since the window format is that of "=", and with the plain decimal text of the year for the first cell.

Calling the method inside the existing loop over the cases gives it both kinds of interest and all the terms there without a second table of inputs. The existing checks stay, because `g_JahresZinsen` and `form.m_Ergebnis` are independent witnesses that the array alone cannot replace. Next to them I also compare the last cell of the last row with `form.m_Ergebnis`: both are what the user reads as the final capital, so the two texts must agree.

A check derived from `kapital` has one weakness: if the array itself were wrong, the rows would agree with it. That is why I also want a small case with amounts worked out by hand. For a principal of 1000 at 5 percent over two years with compound interest, the first row reads 1000,00, 50,00, 50,00 and 1050,00, and the second reads 1050,00, 52,50, 102,50 and 1102,50. With simple interest the second row becomes 1050,00, 50,00, 100,00 and 1100,00. In the second row all four amounts differ in both cases, so an exchange of any two fields is caught there.

I write these expected amounts through `Tabellenbetrag` rather than as exact doubles. A rate of 5 percent has no exact binary fraction, so depending on the order of operations a capital could land one bit beside 1102.5. The rounding rule absorbs that: a text beginning 1102.4999 has a 9 as its first dropped digit and still rounds to 1102,50. Three years would end at 1157.625, which lies exactly on a rounding boundary, so two years are the safer choice for a table by hand.

The empty cases belong to the same picture. The present checks cover a refused term and a negative one, but not the state before any "=" nor a term of exactly 0. After the fixture's reset I expect `KeineBerechnung` and no rows, and after a term of 0 I expect `KeinJahr` and no rows, as the header describes for a term of 0 or below. I keep this in a test of its own instead of placing it in front of the term of -1, because there the state would already be `KeinJahr` and the check for -1 would lose its force. In that other test I check the rows after the two-year course, because it follows a three-year one and a refused term and must not show anything left over from them.

The spreadsheet amounts need a few more points as well. At present a positive value exactly halfway, 0.125, is pinned to 0,13, but not its negative counterpart, which must round away from zero to -0,13. Zero should give 0,00. The value 2.675 is the instructive one: the nearest double lies just below it and reads 2.6749999999999998 with 17 significant digits, so the first dropped digit is a 4 and the result is 2,67. Someone who replaced the rule with a scale-and-round shortcut would probably get 2,68.

Nothing outside the tests has to change, and no new header is needed, since `Zellen`, `Betrag` and `Tabellenbetrag` are already declared by what the tests include. The opening comment speaks only of the doubles, so it should mention the rows and cells too. The expectations rest on the contracts in the headers, and the whole test program still has to be run to confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
 // The course that "=" leaves for the year-by-year table: the very doubles of its passes, bit
-// for bit, as its query table and its result field have them.
+// for bit, as its query table and its result field have them, and the rows and cells that the
+// table shows of them.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,28 @@
         form.m_ZinsJahre = "";
         form.m_bZinseszins = zinseszins;
         Gleich(form, meldungen);
+    }
+
+    // Every row of the present course against the capitals that "=" left, and its five cells.
+    void PruefeZeilen() {
+        const auto& kapital = g_Zinsverlauf.kapital;
+        const auto zeilen = Jahreszeilen(g_Zinsverlauf);
+        ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(g_Zinsverlauf.jahre));
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            SCOPED_TRACE("Zeile " + std::to_string(k + 1));
+            const Jahreszeile& zeile = zeilen[k];
+            EXPECT_EQ(zeile.jahr, static_cast<int>(k) + 1);
+            EXPECT_TRUE(Gleiche(zeile.anfang, kapital[k]));
+            EXPECT_TRUE(Gleiche(zeile.zinsenImJahr, kapital[k + 1] - kapital[k]));
+            EXPECT_TRUE(Gleiche(zeile.zinsenSeitBeginn, kapital[k + 1] - kapital[0]));
+            EXPECT_TRUE(Gleiche(zeile.ende, kapital[k + 1]));
+            const auto zellen = Zellen(zeile);
+            EXPECT_EQ(zellen[0], CString(std::to_string(k + 1)));
+            EXPECT_EQ(zellen[1], Betrag(zeile.anfang));
+            EXPECT_EQ(zellen[2], Betrag(zeile.zinsenImJahr));
+            EXPECT_EQ(zellen[3], Betrag(zeile.zinsenSeitBeginn));
+            EXPECT_EQ(zellen[4], Betrag(zeile.ende));
+        }
     }
 };
 
@@ -50,6 +73,8 @@
             const auto zeilen = Jahreszeilen(g_Zinsverlauf);
             ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(f.passagen));
             EXPECT_EQ(Betrag(zeilen.back().ende), form.m_Ergebnis);
+            EXPECT_EQ(Zellen(zeilen.back()).back(), form.m_Ergebnis);
+            PruefeZeilen();
             for (std::size_t k = 0; k < zeilen.size(); ++k) {
                 if (zinseszins == 1) {
                     EXPECT_TRUE(Gleiche(zeilen[k].zinsenSeitBeginn, g_JahresZinsen[k])) << k + 1;
@@ -63,6 +88,42 @@
             }
         }
     }
+}
+
+// 1000 at 5 percent over two years, worked out by hand: start, interest of the year, interest
+// since the start, end.
+TEST_F(Zinsverlaufstest, ZweiJahreVonHand) {
+    struct Fall {
+        int zinseszins;
+        const char* betraege[2][4];
+    };
+    const Fall faelle[] = {{1,
+                            {{"1000,00", "50,00", "50,00", "1050,00"},
+                             {"1050,00", "52,50", "102,50", "1102,50"}}},
+                           {0,
+                            {{"1000,00", "50,00", "50,00", "1050,00"},
+                             {"1050,00", "50,00", "100,00", "1100,00"}}}};
+    for (const Fall& f : faelle) {
+        Rechne("1000", "5", "2", f.zinseszins);
+        const auto zeilen = Jahreszeilen(g_Zinsverlauf);
+        ASSERT_EQ(zeilen.size(), 2u);
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            SCOPED_TRACE(std::to_string(f.zinseszins) + " " + std::to_string(k + 1));
+            EXPECT_EQ(Tabellenbetrag(zeilen[k].anfang), f.betraege[k][0]);
+            EXPECT_EQ(Tabellenbetrag(zeilen[k].zinsenImJahr), f.betraege[k][1]);
+            EXPECT_EQ(Tabellenbetrag(zeilen[k].zinsenSeitBeginn), f.betraege[k][2]);
+            EXPECT_EQ(Tabellenbetrag(zeilen[k].ende), f.betraege[k][3]);
+        }
+    }
+}
+
+// Without a pass there is no row: before the first "=", and after one with a term of 0.
+TEST_F(Zinsverlaufstest, OhnePassageKeineZeile) {
+    EXPECT_EQ(g_Zinsverlauf.stand, Zinsverlauf::Stand::KeineBerechnung);
+    EXPECT_TRUE(Jahreszeilen(g_Zinsverlauf).empty());
+    Rechne("1000", "5", "0", 1);
+    EXPECT_EQ(g_Zinsverlauf.stand, Zinsverlauf::Stand::KeinJahr);
+    EXPECT_TRUE(Jahreszeilen(g_Zinsverlauf).empty());
 }
 
 // A new "=" replaces the course, whether or not it runs passes; nothing else touches it.
@@ -81,6 +142,7 @@
     EXPECT_TRUE(Jahreszeilen(g_Zinsverlauf).empty());
     Rechne("1000", "5", "2", 0);
     EXPECT_EQ(g_Zinsverlauf.jahre, 2);
+    PruefeZeilen();
     Rechne("1000", "5", "-1", 0);
     EXPECT_EQ(g_Zinsverlauf.stand, Zinsverlauf::Stand::KeinJahr);
     EXPECT_TRUE(Jahreszeilen(g_Zinsverlauf).empty());
@@ -89,7 +151,11 @@
 TEST(Tabellenbetrag, KommaOhneWaehrung) {
     EXPECT_EQ(Tabellenbetrag(1157.625), "1157,63");
     EXPECT_EQ(Tabellenbetrag(-97.5), "-97,50");
+    EXPECT_EQ(Tabellenbetrag(0.0), "0,00");
     EXPECT_EQ(Tabellenbetrag(0.125), "0,13");
+    EXPECT_EQ(Tabellenbetrag(-0.125), "-0,13");
+    // The double next to 2.675 lies below it: 2.6749999999999998.
+    EXPECT_EQ(Tabellenbetrag(2.675), "2,67");
     EXPECT_EQ(Tabellenbetrag(1e20), "100000000000000000000,00");
     EXPECT_EQ(Tabellenbetrag(std::numeric_limits<double>::infinity()), feldtext::Ueberlauf());
 }
